When the theme file named by `theme_name` does not exist, start-up warns with the file and the folder it looked in, but gives no hint of what would work. Someone who mistyped the name has to open the folder and work out which file names are valid values. After that warning, please also show the theme names found in the folder, in sorted order and ready to copy into the settings. Keep this to one line of bounded length when there are many themes, and print nothing extra when the folder offers none.

`Themes::firstLoad` computes the class values, prints the relative theme path and then checks `QFileInfo(values.settingsPath).isFile()`. When that is false it prints a single warning saying that the file was not found and which folder path to check. This is correct but stops short of being useful: the user is sent to look at a directory although the program could look there itself.

The most likely causes are a typing mistake, a wrong letter case on a case-sensitive file system, or a theme that was renamed. In all three the right value is probably the base name of a file next to the missing one. The natural place for the help is directly after the warning, because the path is already known there and the missing file has just been established.

Take a themes folder holding `day.json` and `night.json`, with `theme_name` set to `Night` on a case-sensitive file system. The present lines print `gui/themes/Night.json` and then the warning with the full path. The new lines print the same two lines and then `Values of "theme_name" found there: "day", "night"`. The user sees at once that only the capital letter is wrong.

I do not want to fall back to one of the themes found. The settings name a specific theme, and the module's style is to report a bad configuration rather than replace it silently. Guessing a single closest match is also possible, but it needs a distance measure and a threshold, and it can guess wrongly. A plain sorted list is simpler and answers the question for any kind of mistake.

The names offered must be ones the settings would accept. `computeClassValues` already holds that rule as one long condition: not empty, no `/`, no `..`, no control characters, and at most `kLongestThemeName` bytes in UTF-8. If I wrote a second filter for the listing, the two could drift apart, so I move the rule into a predicate, `canNameTheme`, and use it in both places. The condition becomes its exact negation, so the same names are refused with the same error text. For example, a file `a..b.json` gives the base name `a..b`, which the settings refuse, so it is not offered either.

For the directory read, `QDir::entryList` with a `*.json` filter does the job. Name filters in `QDir` ignore case by default, so I add `QDir::CaseSensitive`: the program always appends a lower-case `.json`, and `DAY.JSON` would not be found under `DAY` on a case-sensitive system. `QDir::Files` keeps directories out, which matches the `isFile` check. Hidden files are left out by `QDir` unless asked for, and I keep it that way, since a dot file is more likely an editor's leftover than a theme. To get the name back I use `completeBaseName`, which cuts at the last dot, so `solar.dark.json` gives `solar.dark` and not `solar`.

The output needs a bound, because a folder can hold any number of files. I show at most ten names and then the number left over, so twelve themes give ten quoted names followed by ` and 2 more`. I considered passing each name through `printable`, but that shortens text after 40 characters, and a shortened name cannot be copied into the settings. Names that pass `canNameTheme` hold no control characters and are limited in length, so printing them whole is safe and the line stays bounded.

If the folder is missing or cannot be read, `entryList` returns an empty list. The same result comes from a folder without any acceptable theme file. In those cases I print nothing more, because an empty list after the colon would only be noise, and the output stays exactly the two lines it is today. The listing also runs only in the branch for a missing file, so a normal start does not read the directory at all.

No caller has to change. The windows construct `Themes()` and read colours through `themeColor`, and neither path involves `firstLoad`'s output. The files found are not opened or parsed, so the line promises only that a file of that name is there. A listed theme with broken JSON would still fail later when it is read, which is the right place for that error.

A test should point the application folder at a temporary directory and capture the output of `firstLoad`. It should pin down the sorted order, the omission of `a..b.json`, `DAY.JSON` and a directory called `x.json`, and the whole base name for `solar.dark.json`. Exactly ten themes should give no trailing count, while eleven should end in ` and 1 more`. An empty or absent themes folder should give just the path and the warning, and an existing theme file should give the path alone. I should also check any existing test that compares this output exactly while other theme files lie in the folder.

@@ -5,7 +5,9 @@
 #include "gui/core/output.h"
 #include "gui/core/paths.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -14,6 +16,9 @@
 namespace {
 // Bytes of a theme name: a file name holds 255, ".json" takes five.
 constexpr qsizetype kLongestThemeName = 250;
+// The most theme names the line after a missing theme's warning shows, so that
+// a full folder cannot flood the terminal.
+constexpr int kMostThemesShown = 10;
 
 struct ClassValues {
     ConfigItems settings;
@@ -31,15 +36,20 @@
     return values;
 }
 
+// True when the settings may hold the text as `theme_name`.
+// The name is a base name inside the themes folder, never a path of its own;
+// a control character (a NUL ends the name) would name another file than
+// the one written. With ".json" it must fit in a file name's 255 bytes.
+bool canNameTheme(const QString& name) {
+    return !name.isEmpty() && !name.contains('/') && !name.contains(QLatin1String("..")) &&
+           !holdsControlCharacters(name) && name.toUtf8().size() <= kLongestThemeName;
+}
+
 ClassValues computeClassValues() {
     ClassValues values;
     values.settings = Settings();
     const QString name = configString(values.settings, {"theme_name"});
-    // The name is a base name inside the themes folder, never a path of its own;
-    // a control character (a NUL ends the name) would name another file than
-    // the one written. With ".json" it must fit in a file name's 255 bytes.
-    if (name.isEmpty() || name.contains('/') || name.contains(QLatin1String("..")) ||
-        holdsControlCharacters(name) || name.toUtf8().size() > kLongestThemeName)
+    if (!canNameTheme(name))
         throw configValueError(values.settings.file, {"theme_name"},
                                "must name a file in gui/themes, not \"" +
                                    printable(name).toStdString() + "\"");
@@ -49,6 +59,35 @@
     values.shownJsonFile = printablePath(values.jsonFile);
     values.shownPath = printablePath(values.settingsPath);
     return values;
+}
+
+// The theme names, sorted, of the files in the folder of the theme file at
+// `settingsPath`; hidden files and names the settings may not hold are left
+// out. Empty when the folder is missing or cannot be read.
+QStringList themesBeside(const QString& settingsPath) {
+    // The ending is matched in its case, as the program always adds ".json".
+    const QStringList files = QFileInfo(settingsPath)
+                                  .dir()
+                                  .entryList({QStringLiteral("*.json")},
+                                             QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList names;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (canNameTheme(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The line that offers the names of themesBeside. Each is shown whole, to be
+// copied into the settings; canNameTheme has kept controls out of them.
+QString themesLine(const QStringList& names) {
+    const QStringList shown = names.mid(0, kMostThemesShown);
+    QString line = QStringLiteral("Values of \"theme_name\" found there: \"") +
+                   shown.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (names.size() > shown.size())
+        line += QStringLiteral(" and %1 more").arg(names.size() - shown.size());
+    return line;
 }
 
 const ClassValues& ensureClassValues() {
@@ -76,9 +115,13 @@
     classValues().reset();
     ClassValues values = computeClassValues();
     printLine(values.shownJsonFile);
-    if (!QFileInfo(values.settingsPath).isFile())
+    if (!QFileInfo(values.settingsPath).isFile()) {
         printLine(QStringLiteral("WARNING: \"") + values.shownJsonFile +
                   QStringLiteral("\" not found! check in the folder ") + values.shownPath);
+        const QStringList names = themesBeside(values.settingsPath);
+        if (!names.isEmpty())
+            printLine(themesLine(names));
+    }
     classValues() = std::move(values);
 }
 
